A core component that cannot be built without arguments, or that is still abstract, can be registered today without any complaint. Its name is then known to the registry, but the runtime has no way to create it, so the mistake shows up only when something tries to make that component by name. We want the build itself to stop on such a core component, with a message that says what the type lacks. The components registered today must keep their names, their order and their behaviour.

registerCoreComponents passes each core component straight to registry.component together with its name. That call accepts more than this list intends. The runtime's componentTypeOf fills in the type's create function only when the type is default-constructible and not abstract, and otherwise it silently leaves create empty. The registry still names and describes the type, so registration looks successful although the component can never be created by name.

The mistake is easy to make. Suppose someone gives a component a constructor that takes a float and no default constructor, then registers it here. Under the present lines this compiles, the name is found in the registry, and create is empty. Nothing at the registration line hints at it, and a scene file that uses the name probably fails while loading, far from the cause. The records in the same function, SceneSequence and LevelObject, do not have this gap, because registering a record instantiates std::make_shared for the type with no arguments, which does not compile without a default constructor.

I considered putting the check into Registry::component, but that would be wrong as well as outside this file. The registry also supports described base classes whose fields other components inherit, and such a base may legitimately be abstract. Whether a type has to be creatable is therefore decided by the list that registers it. A runtime check after registration is another possibility, but everything needed is known at compile time, and a check in the running program would report the mistake later than necessary. So I add a small function template, creatableComponent, in an unnamed namespace in this file. It asserts the two conditions and then forwards to registry.component.

There are two assertions because the two mistakes have different remedies. An abstract type is missing an override, while the other kind is missing a public default constructor. std::is_default_constructible_v is also false for an abstract class, so two plain assertions would both fire for one, and the second message would mislead. The second condition therefore accepts abstract types and leaves them to the first. With the float-constructor example, the new lines stop the build with the message about a public default constructor. With a component that leaves a pure virtual function without an override, only the message about overriding appears. A private default constructor is refused too, which is right, because componentTypeOf would leave create empty in that case as well.

For valid types nothing changes. GameManager has a usable default constructor, so creatableComponent<GameManager>(registry, "GameManager") passes both assertions and makes the same registry.component<GameManager> call with the same name as before. The name parameter is a const char*, which converts to the std::string that registry.component expects, just as the literal does now. The calls keep their order, and the enumerations and records stay where they are between them. The signature of registerCoreComponents is untouched, so the runner, the benchmark and the test fixtures that call it keep compiling as they are.

All thirteen component registrations have to go through the template. If some stayed on the direct call, the next author might copy one of those and lose the check. The comment on the template names the one case where the direct call is right, a base class that only lends its fields to other types. The file also needs the type_traits header; Schema.h already brings it in, but I include it directly because the new code now uses it by name.

An ordinary unit test cannot exercise a failing static_assert, since the test itself would not compile. What a test can pin down is the guarantee behind it: after registerCoreComponents, looking up each core component by name gives a description whose component type has a non-empty create. Checking all thirteen names also guards against a registration lost in the change. The refusal itself can be confirmed by temporarily giving one component a constructor with a required argument and compiling.

@@ -4,6 +4,8 @@
  * run by a single call, so a new core type needs its header and its own line here.
  */
 #include "core/RegisterCore.h"
+
+#include <type_traits>
 
 #include "core/Behaviour_DestroyAfterDistance.h"
 #include "core/Behaviour_EnemyReference.h"
@@ -25,6 +27,22 @@
 
 namespace qv {
 
+namespace {
+
+// Registers a component that is created by its name. componentTypeOf leaves `create` empty, without
+// a word, for a type it cannot default-construct, so such a type is refused here at compile time.
+// A base class that only lends its fields to other types goes through registry.component instead.
+template <class T>
+void creatableComponent(Registry& registry, const char* name) {
+  static_assert(!std::is_abstract_v<T>, "A core component must override every pure virtual function");
+  // An abstract type is left to the message above.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "A core component needs a public default constructor");
+  registry.component<T>(name);
+}
+
+}  // namespace
+
 void registerCoreComponents(Registry& registry) {
   // Each name is paired with its constant instead of relying on the order of the enum, so
   // reordering GameState does not shift the names.
@@ -36,27 +54,27 @@
                                                 {"Lose", GameState::Lose}});
   // For a singleton type the registered name is also what the default onSecondInstance prints when
   // it warns about a second copy.
-  registry.component<GameManager>("GameManager");
-  registry.component<Behaviour_ID>("Behaviour_ID");
-  registry.component<Behaviour_GameStateEvent>("Behaviour_GameStateEvent");
-  registry.component<Behaviour_GameStateChanger>("Behaviour_GameStateChanger");
-  registry.component<Behaviour_PlayerReference>("Behaviour_PlayerReference");
-  registry.component<Behaviour_EnemyReference>("Behaviour_EnemyReference");
-  registry.component<Behaviour_PlayerAttract>("Behaviour_PlayerAttract");
-  registry.component<Behaviour_DestroyAfterDistance>("Behaviour_DestroyAfterDistance");
-  registry.component<Behaviour_IndestructibleRoot>("Behaviour_IndestructibleRoot");
-  registry.component<Behaviour_OnDestroy>("Behaviour_OnDestroy");
+  creatableComponent<GameManager>(registry, "GameManager");
+  creatableComponent<Behaviour_ID>(registry, "Behaviour_ID");
+  creatableComponent<Behaviour_GameStateEvent>(registry, "Behaviour_GameStateEvent");
+  creatableComponent<Behaviour_GameStateChanger>(registry, "Behaviour_GameStateChanger");
+  creatableComponent<Behaviour_PlayerReference>(registry, "Behaviour_PlayerReference");
+  creatableComponent<Behaviour_EnemyReference>(registry, "Behaviour_EnemyReference");
+  creatableComponent<Behaviour_PlayerAttract>(registry, "Behaviour_PlayerAttract");
+  creatableComponent<Behaviour_DestroyAfterDistance>(registry, "Behaviour_DestroyAfterDistance");
+  creatableComponent<Behaviour_IndestructibleRoot>(registry, "Behaviour_IndestructibleRoot");
+  creatableComponent<Behaviour_OnDestroy>(registry, "Behaviour_OnDestroy");
   using MenuMode = Manager_Scene::MenuMode;
   registry.enumeration<MenuMode>(
       "MenuMode", {{"None", MenuMode::None}, {"OnSceneEnd", MenuMode::OnSceneEnd}, {"OnSequenceEnd", MenuMode::OnSequenceEnd}});
   // A record and not a component, because sequences are plain values held in Manager_Scene's list
   // and have no scene object of their own.
   registry.record<SceneSequence>("SceneSequence");
-  registry.component<Manager_Scene>("Manager_Scene");
+  creatableComponent<Manager_Scene>(registry, "Manager_Scene");
   // Held by value in Manager_LevelProgress::levels, in the same way.
   registry.record<LevelObject>("LevelObject");
-  registry.component<Manager_LevelProgress>("Manager_LevelProgress");
-  registry.component<Behaviour_SceneLoader>("Behaviour_SceneLoader");
+  creatableComponent<Manager_LevelProgress>(registry, "Manager_LevelProgress");
+  creatableComponent<Behaviour_SceneLoader>(registry, "Behaviour_SceneLoader");
 }
 
 }  // namespace qv
